The edited-output round-trip test writes and reads back one real field at a time. The parameter file, however, holds records that write two or four real fields side by side, and free-form input has to split such a record again. A field that fills its width leaves no blank after the one before it, and the test says nothing about that case. Please cover these multi-field real records in the layouts that the file really uses. A record whose fields stay separate must read back and be written as the same text. One with asterisks or joined fields must be refused.

The present test walks the real descriptors of the parameter file, and for each one it hands every value of the sample to `round_trip_real`. Each call therefore deals with one descriptor and one value. That pins down the text of a single field well, but a single field always has the whole record to itself, so nothing can stand directly in front of it.

The parameter file is not written that way throughout. Its layout has records in the formats 2F10.2, 2F10.3, 2F10.4 and 2E10.3 for ranges, and 4F8.3 for the rows of the hydraulic geometry. In those records the fields follow each other with no separator of their own. The only thing that keeps two values apart is a blank inside one of the fields, and free-form input depends on that blank.

Whether there is a blank depends on the value. Under F8.3, -12.5 is " -12.500" with one blank in front, while -123.5 is "-123.500" and takes all eight columns. Under E10.3 the effect is more common: any ordinary negative value, such as -0.001, gives "-0.100E-02", which is exactly ten columns. An ordinary negative second end of such a range therefore always touches a finite first end.

Take the four values 1.5, -123.5, 100 and 0.25 under 4F8.3. Today they are four separate calls, each reading back one short text, and all four are fine. Written as one record they are "   1.500-123.500 100.000   0.250". The first sixteen columns now hold a single token where two values were meant. With 1.5, -12.5, 100 and 0.25 the record is "   1.500 -12.500 100.000   0.250", which splits into four tokens and has to come back whole.

So I want a second kind of round trip, over a row of fields that is read in one call. The row shapes should come from `params::layout` itself, by walking each record's format and keeping the descriptors whose repeat count is above one. I prefer that to a list typed into the test, because a new format in the file then enters the test by itself. A `static_assert` on five shapes makes such a change visible, in the same way as the asserts that already guard the layout descriptors in the comparison header.

Each row has one of four outcomes, and the check has to decide which one applies from the text alone, before it looks at what the reader said. If it took the reader's answer as the guide, it would excuse any failure. The order is asterisks first, then joined fields, then the smallest subnormal, and then the ordinary case. The order matters because a field of asterisks also has no blank in front and would otherwise count as joined.

Two fields are joined when a field after the first does not begin with a blank and the character just before it is not a blank either. Looking only at the first character is not enough, because infinity and NaN are written from the left with blanks behind them. "Inf" followed by 1.5 under 2F10.2 stays separate, while 1.5 followed by "Inf" gives "1.50Inf" with nothing between. A full first field is harmless as well, since nothing precedes it.

For a joined row I check only that the status is not `Status::ok`, and I do not name an error code. The argument for that is simple: the row has fewer tokens than destinations, and it holds no comma, slash or repeat count that could serve several at once. Whatever the reader makes of the joined token, it cannot serve them all. Demanding `invalid_character` would probably hold, but it would tie this test to how the reader scans a malformed number, which is the business of the reader's own tests.

The smallest subnormal can be checked more sharply in a row than alone. `read_free_values` reports in `served` the index of the destination that failed, so I can ask for `real_out_of_range` at exactly the place where the first such field stands. A reader that refuses the right value but blames its neighbour would then be caught. This is why I use `read_free_values` for rows.

Both round trips need to recognize that subnormal by its text. The condition stands inline in `round_trip_real` today, so I move it into `is_smallest_subnormal`, together with the remark about the next subnormal, and call it from both. The single-field check still compares the same two texts under the same form. Only the sentence about the exact status stays beside the branch, because it belongs to the check and not to the recognition.

In the ordinary case the status has to be ok, and the values read back have to give the same record again. I compare texts and not floats, as the file's opening comment promises for a field. A value with more digits than the field shows does not return exactly, and a NaN does not compare equal to itself.

For the values I slide a window over the shared sample. The sample pushes each value followed by its negative, so under 2E10.3 the windows naturally alternate between joined rows such as 1 and -1 and separate rows such as -1 and the next positive value. Counters for joined rows and for rows that read back whole, next to the two that exist, let the test insist that every outcome occurs. Otherwise a sample that never reached one of them would pass without notice.

That sweep proves breadth but does not show anyone what a row looks like. A second, small test therefore spells out seven rows with their full text and states whether each reads back. It includes -123.5 as the second field, where it joins, and as the first field, where it does not. It does the same with infinity under 2F10.2 and with the two orders of 0.001 and -0.001 under 2E10.3. If the blank rule in the check were wrong, this test would point at the exact record.

I leave integers out of the rows, because every integer record of the layout holds one field and so has no neighbour to touch. Nothing in the editors or the reader has to change. The sweep costs one pass over the sample for each of the five shapes, with at most four fields per row, which should be of the same order as the existing sweep over six descriptors. The opening comment also has to mention rows, since it speaks only of single fields.

@@ -2,6 +2,9 @@
 // input, as a value that is written as the same text. Two kinds of field are
 // known not to: a field of asterisks, and the smallest subnormal under E10.3,
 // whose text «0.140E-44» lies below the range that input accepts.
+// The same holds for the real fields that one record writes side by side, read
+// in one call, as long as a blank stands between each two of them. Fields that
+// touch make one token, and input must refuse the record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,11 +12,15 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edited_output_compare.hpp"
+#include "params/layout.hpp"
 #include "real_sample.hpp"
+#include "textio/edit_format.hpp"
 #include "textio/edited_output.hpp"
 #include "textio/free_form.hpp"
 
@@ -25,6 +32,25 @@
 // The descriptors of the parameter file.
 constexpr auto real_descriptors = testing::layout_real_descriptors;
 constexpr auto integer_widths = testing::layout_integer_widths;
+
+// Real fields that one record writes side by side: the two ends of a range, or four values of the
+// hydraulic geometry.
+struct RealRow {
+  RealDescriptor field;
+  std::size_t count;
+  friend constexpr bool operator==(const RealRow&, const RealRow&) = default;
+};
+// The rows of the parameter file, each shape once. Only real descriptors are repeated there.
+constexpr auto layout_rows = [] {
+  testing::DescriptorSet<RealRow, 8> set;
+  for (const params::LayoutRecord& r : params::layout)
+    for_each_descriptor(r.format, [&](const Descriptor& d) {
+      const Form form = d.code == edit_code::fixed ? Form::fixed : Form::exponent;
+      if (d.repeat > 1) set.add({{form, d.width, d.digits}, d.repeat});
+    });
+  return set;
+}();
+static_assert(layout_rows.count == 5);  // 2F10.2, 2F10.3, 2F10.4, 2E10.3, 4F8.3
 
 // The field starts as '?' so that a column the editor fails to write stays visible in the text and
 // spoils the comparison.
@@ -43,9 +69,21 @@
   return field;
 }
 
+std::string edit(const RealRow& row, std::span<const float> values) {
+  std::string text;
+  for (float v : values) text += edit(row.field, v);
+  return text;
+}
+
 // An empty field would count as all asterisks too, since the search then finds no other character.
 bool all_asterisks(std::string_view field) {
   return field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Recognized by its text, ten columns wide with a blank or a minus in front. The next subnormal,
+// about 2.8E-45, already shows other digits.
+bool is_smallest_subnormal(const RealDescriptor& d, std::string_view field) {
+  return d.form == Form::exponent && (field == " 0.140E-44" || field == "-0.140E-44");
 }
 
 // Nine significant digits tell any two singles apart, and the bits also show the sign and payload
@@ -61,6 +99,8 @@
 struct Findings {
   int asterisks = 0;
   int smallest_subnormal = 0;
+  int joined = 0;     // rows in which two fields touch
+  int rows_read = 0;  // rows that came back whole, as the same text
   int faults = 0;
 
   // Only the first 20 faults are printed, but the count goes on, so the closing check on `faults`
@@ -83,10 +123,8 @@
       found.fault(testing::name_of(d) + " of " + describe(v) + ": asterisks read back as a value");
     return;
   }
-  // Recognized by its text, ten columns wide with a blank or a minus in front. The next subnormal,
-  // about 2.8E-45, already shows other digits. Here the status must be exactly
-  // `real_out_of_range`.
-  if (d.form == Form::exponent && (text == " 0.140E-44" || text == "-0.140E-44")) {
+  // Here the status must be exactly `real_out_of_range`.
+  if (is_smallest_subnormal(d, text)) {
     ++found.smallest_subnormal;
     if (status != Status::real_out_of_range)
       found.fault(testing::name_of(d) + " of " + describe(v) + ": «" + text +
@@ -104,6 +142,52 @@
                 describe(back) + ", written «" + again + "»");
 }
 
+// Writes `values` (row.count of them) as one record and reads them back in one call. What must
+// happen is decided from the text alone, before the reader's answer is looked at.
+void round_trip_row(const RealRow& row, std::span<const float> values, Findings& found) {
+  const std::string text = edit(row, values);
+  const auto width = static_cast<std::size_t>(row.field.width);
+  bool asterisks = false;
+  bool joined = false;
+  std::size_t too_small = row.count;  // the place of the first smallest subnormal, if any
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const std::string_view field = std::string_view(text).substr(i * width, width);
+    asterisks = asterisks || all_asterisks(field);
+    // The blank may also end the field before: "Inf" and "NaN" are written from the left.
+    joined = joined || (i > 0 && field.front() != ' ' && text[i * width - 1] != ' ');
+    if (too_small == row.count && is_smallest_subnormal(row.field, field)) too_small = i;
+  }
+
+  std::vector<float> back(row.count);
+  std::vector<ValueTarget> targets;
+  for (float& b : back) targets.push_back(ValueTarget::of(b));
+  const FreeFormResult result = read_free_values(text, targets);
+  const auto fault = [&](const std::string& what) {
+    found.fault(std::to_string(row.count) + testing::name_of(row.field) + ": «" + text + "» " +
+                what + " (status " + std::to_string(code(result.status)) + ", served " +
+                std::to_string(result.served) + ")");
+  };
+
+  if (asterisks) {
+    ++found.asterisks;
+    if (result.status == Status::ok) fault("holds asterisks but was accepted");
+  } else if (joined) {
+    // There are fewer tokens than destinations, so the reader cannot serve them all.
+    ++found.joined;
+    if (result.status == Status::ok) fault("holds joined fields but was accepted");
+  } else if (too_small < row.count) {
+    ++found.smallest_subnormal;
+    if (result.status != Status::real_out_of_range || result.served != too_small)
+      fault("was not refused as out of range at index " + std::to_string(too_small));
+  } else if (result.status != Status::ok) {
+    fault("does not read back");
+  } else if (const std::string again = edit(row, back); again != text) {
+    fault("reads back and is written «" + again + "»");
+  } else {
+    ++found.rows_read;
+  }
+}
+
 TEST(edited_output_roundtrip, every_real_field_reads_back_as_the_same_text) {
   Findings found;
   for (const RealDescriptor& d : real_descriptors)
@@ -113,6 +197,52 @@
   // The two known refusals did occur, so the sample reached them.
   EXPECT_GT(found.asterisks, 0);
   EXPECT_GT(found.smallest_subnormal, 0);
+}
+
+TEST(edited_output_roundtrip, every_row_of_real_fields_reads_back_whole_or_is_refused) {
+  const std::span<const float> sample = testing::real_sample();
+  Findings found;
+  for (const RealRow& row : layout_rows.view())
+    for (std::size_t i = 0; i + row.count <= sample.size(); ++i)
+      round_trip_row(row, sample.subspan(i, row.count), found);
+
+  EXPECT_EQ(found.faults, 0);
+  // Each of the four outcomes did occur.
+  EXPECT_GT(found.asterisks, 0);
+  EXPECT_GT(found.joined, 0);
+  EXPECT_GT(found.smallest_subnormal, 0);
+  EXPECT_GT(found.rows_read, 0);
+}
+
+// A few rows in full, to show when two fields touch: a full field does so only behind another one.
+TEST(edited_output_roundtrip, a_full_field_joins_the_one_before_it) {
+  constexpr RealRow f8{{Form::fixed, 8, 3}, 4};
+  constexpr RealRow f10{{Form::fixed, 10, 2}, 2};
+  constexpr RealRow e10{{Form::exponent, 10, 3}, 2};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    RealRow row;
+    std::vector<float> values;
+    std::string_view text;
+    bool reads_back;
+  };
+  const Case cases[] = {
+      {f8, {1.5F, -12.5F, 100.0F, 0.25F}, "   1.500 -12.500 100.000   0.250", true},
+      {f8, {1.5F, -123.5F, 100.0F, 0.25F}, "   1.500-123.500 100.000   0.250", false},
+      {f8, {-123.5F, 1.5F, 100.0F, 0.25F}, "-123.500   1.500 100.000   0.250", true},
+      {e10, {-0.001F, 0.001F}, "-0.100E-02 0.100E-02", true},
+      {e10, {0.001F, -0.001F}, " 0.100E-02-0.100E-02", false},
+      {f10, {infinity, 1.5F}, "Inf             1.50", true},
+      {f10, {1.5F, infinity}, "      1.50Inf       ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.row, c.values), c.text);
+    Findings found;
+    round_trip_row(c.row, c.values, found);
+    EXPECT_EQ(found.faults, 0) << c.text;
+    EXPECT_EQ(found.rows_read, c.reads_back ? 1 : 0) << c.text;
+    EXPECT_EQ(found.joined, c.reads_back ? 0 : 1) << c.text;
+  }
 }
 
 // An integer that fits its field loses nothing, so this test compares the value read back, not a
